Several bad-input device tests check less than their names promise. They sample a few bytes of the extension image and of a caller's destination, cut the board report at a single length, and never observe that a closed port drops reports. A stray write or a miscounted chunk could pass unnoticed. Make these cases check the whole buffers, every cut board report that still has its buttons, and how declared and received lengths limit decoding. Also cover late read replies, reports with ids just outside the handled range, and reports sent while the port is closed.

These tests exist to show that malformed input touches nothing it should not, and several of them look at too little to show it. The image case reads back 256 bytes but compares only offsets 0x00, 0xF8 and 0xFF. If a rejected reply ended up anywhere between 0x01 and 0xF7, the test would still pass. The address sanitizer does not help there, because such a write stays inside the buffer.

The caller read has the same weakness. A 16-byte read at 0x10 gets a reply at 0x18, which reaches 0x28, while the destination ends at 0x20. The present checks look at 0x17, 0x18 and 0x1F. A reply that also wrote its bytes at 0x00, for example by ignoring the offset for part of the data, would leave those three positions correct. I want 0x00 to 0x17 to be all zero and 0x18 to 0x1F to be all 0x77.

Both cases need the same range comparison, so I add one small helper, `ExpectFilled`, that checks each byte and prints the failing offset. I considered a boolean built on `std::all_of`, but a failure would then say only that something differs. When a stray write is the suspect, its offset is the most useful thing a test can report. The range checks include every position that the single-byte checks cover, so replacing those loses nothing.

The image case has a second gap, which is counting. The device header says that the image read keeps a number of chunks taken, and an ignored reply must not add to it. After the bad replies the state is `kReadExtensionMemory`, but that holds even if the bad replies were counted, because far fewer than sixteen chunks have arrived. I therefore feed chunks 1 to 14 and expect the state to stay the same after each one.

At that point fifteen of sixteen genuine chunks are in, so the read must still be waiting. If the three bad replies had counted, the total would reach sixteen after chunk 12 and the state would probably move on early. The image should then hold 0x11 in its first 16 bytes, 0x22 up to 0xEF and zero from 0xF0. I stop before the last chunk on purpose, because what the device does after a complete image is a matter for the identification tests.

For the caller read I also add a reply that arrives once the state is back to `kReadIdle`. It carries 0x55 at 0x10, which lies within the old destination. The device no longer has a read for it to belong to, so the destination must keep its zeros and its 0x77 bytes. This matters to callers, since they may have released or reused the buffer by then.

The board case cuts the report to nine bytes, which leaves six of the eight cell bytes. That is one length out of several. A complete board report is eleven bytes: the id, two button bytes and eight cell bytes. So lengths 3 to 10 all carry the buttons and an incomplete set of cells. Length 10 is the interesting one, because a length check that is off by one would accept it and read a byte past the exactly sized copy.

I loop from 10 down to 3 and alternate the button between pressed and released, so that each step shows that the buttons really were decoded. With the present lines, the nine-byte report gives buttons 0x0008 and a weight of 68. With the loop, the ten-byte report gives buttons 0, the nine-byte report gives 0x0008 again, and the weight remains 68 throughout. The loop ends at an odd length, which leaves 0x0008 in place for the two-byte report that follows and expects exactly that value.

In the declared-length case, an 8-byte limit is checked through IR value 0 only. The device holds eight IR values, and the bytes behind the limit are all 0xFF, so I check that all eight are still zero. The existing check that value 0 becomes 1023 once 22 bytes are declared stays as it is. I do not assert the other seven values there, because that would pin the packing of the IR bytes, which is a separate subject.

The same case never tries the opposite limit, where a report arrives cut short of its layout although the device declares enough bytes for it. I feed the first eight bytes of a report whose button byte is 0x08 and whose IR bytes are zero, with 22 still declared. The buttons must become 0x0008 while IR value 0 keeps 1023. Then I declare 0, which the device contract defines as unknown, and feed the whole report. IR value 0 must now become 0, which shows both that the zeroed IR bytes are decoded and that 0 does not mean an empty report.

Report ids need a case of their own. The contract says that ids 0x20 to 0x3F go to a table of 32 handlers and that others are ignored. The values worth testing are 0x1F and 0x40, directly beside the range, together with the extremes 0x00 and 0xFF. Each report is a full 22 bytes filled with 0xFF, so that if one reached a handler by mistake it would probably change the buttons. The test expects buttons 0, no output report and an idle read state.

The last test has dropping reports in its name but never observes it. It calls `OnOpened` before any port is set, so there is nothing to look at. I call it again while `port.open` is 0 and expect the new index and an empty log. The log must still be empty after the port opens, because reports are dropped and not queued. Opening once more with the port open must then record exactly two reports, since the contract sends LEDs off and then a status request. That last step also proves that the earlier empty log was not empty for some other reason. Setting the port back to null must make the device closed again.

I keep all of this within the existing cases where they already have the right setup, and add a new one only for the ids. The buffers stay exactly sized, so the sanitizer still catches accesses outside them, while the new checks cover wrong writes inside them. I rely on the device's stated contract for the expected values, and where I extend an existing case I follow what it already asserts. No device behaviour has to change for this.

@@ -6,6 +6,13 @@
 // exactly sized and every device lives on the heap, so a read or write past
 // either is reported by the address sanitizer.
 namespace {
+
+// Checks that every byte from offset first up to, not including, last is value.
+void ExpectFilled(const uint8_t* bytes, int first, int last, int value) {
+  for (int offset = first; offset < last; ++offset) {
+    EXPECT_EQ(bytes[offset], value) << "at offset " << offset;
+  }
+}
 
 TEST(BadInputTest, ImageRepliesThatDoNotFitTheReadAreIgnored) {
   ScriptedDevice scripted;
@@ -18,10 +25,20 @@
   scripted.Feed(ReadReply(0x00FA, Bytes(6, 0x3C)));   // another reader's short read
   uint8_t image[256];
   scripted.device->GetExtensionMemory(image);
-  EXPECT_EQ(image[0x00], 0x11);
-  EXPECT_EQ(image[0xF8], 0);
-  EXPECT_EQ(image[0xFF], 0);
+  ExpectFilled(image, 0x00, 0x10, 0x11);
+  ExpectFilled(image, 0x10, 0x100, 0);
   EXPECT_EQ(scripted.device->GetReadState(), kReadExtensionMemory);
+
+  // None of them counted as a chunk: with the last of the sixteen still
+  // missing, the image read is still under way.
+  for (int chunk = 1; chunk < 15; ++chunk) {
+    scripted.Feed(ReadReply(static_cast<uint16_t>(16 * chunk), Bytes(16, 0x22)));
+    EXPECT_EQ(scripted.device->GetReadState(), kReadExtensionMemory) << "after chunk " << chunk;
+  }
+  scripted.device->GetExtensionMemory(image);
+  ExpectFilled(image, 0x00, 0x10, 0x11);
+  ExpectFilled(image, 0x10, 0xF0, 0x22);
+  ExpectFilled(image, 0xF0, 0x100, 0);
 }
 
 TEST(BadInputTest, CallerReadStoresOnlyInsideTheDestination) {
@@ -30,10 +47,14 @@
   std::vector<uint8_t> dest(0x20, 0);
   ASSERT_EQ(scripted.device->ReadMemory(0x00000010, dest.data(), 16), 1);
   scripted.Feed(ReadReply(0x0018, Bytes(16, 0x77)));  // reaches 0x28
-  EXPECT_EQ(dest[0x17], 0);
-  EXPECT_EQ(dest[0x18], 0x77);
-  EXPECT_EQ(dest[0x1F], 0x77);
+  ExpectFilled(dest.data(), 0x00, 0x18, 0);
+  ExpectFilled(dest.data(), 0x18, 0x20, 0x77);
   EXPECT_EQ(scripted.device->GetReadState(), kReadIdle);
+
+  // The read is over: a late reply no longer reaches the destination.
+  scripted.Feed(ReadReply(0x0010, Bytes(16, 0x55)));
+  ExpectFilled(dest.data(), 0x00, 0x18, 0);
+  ExpectFilled(dest.data(), 0x18, 0x20, 0x77);
 }
 
 TEST(BadInputTest, ReadMemoryRefusesReadsThatCouldNeverComplete) {
@@ -60,6 +81,16 @@
   scripted.Feed(truncated);
   EXPECT_EQ(device.GetButtons(), 0x0008);
   EXPECT_FLOAT_EQ(device.GetBoardWeight(), 68.0f);
+
+  // Cut anywhere behind the buttons, a report carries them but no weight.
+  for (std::size_t length = 10; length >= 3; --length) {
+    const uint16_t pressed = static_cast<uint16_t>(length % 2 == 0 ? 0 : kBoardButton);
+    Bytes cut = BoardReport(300, 300, 300, 300, pressed);
+    cut.resize(length);
+    scripted.Feed(cut);
+    EXPECT_EQ(device.GetButtons(), pressed) << "report of " << length << " bytes";
+    EXPECT_FLOAT_EQ(device.GetBoardWeight(), 68.0f) << "report of " << length << " bytes";
+  }
 
   scripted.Feed({0x32, 0x00});  // not even the buttons
   EXPECT_EQ(device.GetButtons(), 0x0008);
@@ -96,11 +127,26 @@
   scripted.Feed(report);
   EXPECT_EQ(device.GetButtons(), 0x0004);
   EXPECT_FLOAT_EQ(device.GetAccel(0), 1.0f);
-  EXPECT_EQ(device.GetIRPoint(0), 0);
+  for (unsigned index = 0; index < 8; ++index) {
+    EXPECT_EQ(device.GetIRPoint(index), 0) << "IR value " << index;
+  }
 
   device.SetInputReportLength(22);
   scripted.Feed(report);
   EXPECT_EQ(device.GetIRPoint(0), 1023);
+
+  // Fewer bytes received than declared: the received length is the limit.
+  Bytes second = report;
+  second[2] = 0x08;
+  std::fill(second.begin() + 6, second.end(), 0);
+  scripted.Feed(Bytes(second.begin(), second.begin() + 8));
+  EXPECT_EQ(device.GetButtons(), 0x0008);
+  EXPECT_EQ(device.GetIRPoint(0), 1023);
+
+  // A declared length of 0 means unknown and limits nothing.
+  device.SetInputReportLength(0);
+  scripted.Feed(second);
+  EXPECT_EQ(device.GetIRPoint(0), 0);
 }
 
 TEST(BadInputTest, EmptyAndNullReportsAreIgnored) {
@@ -116,6 +162,19 @@
   EXPECT_EQ(scripted.device->GetReadState(), kReadIdle);
 }
 
+TEST(BadInputTest, ReportIdsOutsideTheHandlerTableAreIgnored) {
+  ScriptedDevice scripted;
+  // The table covers 0x20..0x3F: its two neighbours and the extreme ids.
+  for (int id : {0x00, 0x1F, 0x40, 0xFF}) {
+    Bytes report(22, 0xFF);
+    report[0] = static_cast<uint8_t>(id);
+    scripted.Feed(report);
+    EXPECT_EQ(scripted.device->GetButtons(), 0) << "report id " << id;
+    EXPECT_EQ(scripted.device->GetReadState(), kReadIdle) << "report id " << id;
+  }
+  EXPECT_TRUE(scripted.port.sent.empty());
+}
+
 TEST(BadInputTest, DeviceWithoutPortIsClosedAndDropsReports) {
   ktWiiDevice device;
   EXPECT_EQ(device.IsOpen(), 0);
@@ -125,8 +184,16 @@
   port.open = 0;
   device.SetPort(&port);
   EXPECT_EQ(device.IsOpen(), 0);
+  device.OnOpened(4);
+  EXPECT_EQ(device.GetIndex(), 4);
+  EXPECT_TRUE(port.sent.empty());
   port.open = 1;
   EXPECT_EQ(device.IsOpen(), 1);
+  EXPECT_TRUE(port.sent.empty());  // dropped, not held back until now
+  device.OnOpened(5);
+  EXPECT_EQ(port.sent.size(), 2u);  // LEDs off, then the status request
+  device.SetPort(nullptr);
+  EXPECT_EQ(device.IsOpen(), 0);
 }
 
 }  // namespace
